The grain tests leave the small size mostly unchecked. The tilt push is measured for big and medium grains only, the fade runs on a medium grain only, and no test wears a grain down and then lets it shrink. A wrong small push factor, or a fade on the wrong picture, would pass unnoticed. Please have the tests cover the push and the fade at all three sizes, a push that also shrinks the grain, wear carrying a grain from big to gone, and the current picture agreeing with the state. Existing checks must stay as strict as they are.

A grain has three live sizes, and each has its own row in `SandData::sandDatas`: push factor 6 for big, 8 for medium and 10 for small. The tilt test has the cases `{80, 6}` and `{20, 8}` only, so the factor 10 is never measured. If someone changed the small factor to 8, that loop would still pass.

The cause lies in how the tests make their grains. `Init` sets the state to big and takes exactly one shrink step, so no durability yields a small grain straight from `Make`. A grain of 5 comes out medium, because 5 is below 30, and it becomes small only at the next step. The comment above the present cases relies on 80 and 20 being settled right after `Init`, and that does not hold for any durability below 10.

I therefore want one more helper, `MakeSettled`, which calls `Make` and then `ChangeSand` once. For 80 and 20 the extra step changes nothing, since 80 is not below 30 and 20 is not below 10. For 5 it takes the grain from medium to small, and because 5 is not below 0 it stays there. Two steps are enough for any durability of 0 or more, and the helper's comment states that limit, because a negative grain needs a third step to vanish.

I could make `Make` itself take the second step, but other tests depend on its present behaviour. The size step test, for instance, compares the state right after `Init` with `afterInit`, and a second step inside `Make` would hide exactly that moment. A separate helper leaves the meaning of `Make` alone and lets each test say which kind of grain it needs.

With the helper in place, the push test only needs a third row, `{5, 10}`. The tilt is `{0.1f, -0.05f}`, so a small grain at rest should end with an x velocity of 1.0 / mass, next to 0.6 / mass for big and 0.8 / mass for medium. The comment that lists these figures has to gain the third one. I also add a `SCOPED_TRACE` with the durability, because a failure inside the loop does not otherwise say which size is wrong.

Settling the grain first removes the shrink step from the measurement, which is right for comparing factors. It leaves a separate question open, namely which factor applies when the step inside `MoveSand` changes the size. The header describes a shrink step first and then the impulse with the size's factor, so the new size should count. A grain made with `Make(5, ...)` shows this: it is medium when the push arrives and small afterwards, and its x velocity should be 1.0 / mass and not 0.8 / mass.

That case gets its own test, since a wrong order of step and push is a different fault from a wrong table value. In it I read the mass after the push. No physics frame runs in between, so drag has no chance to reduce the velocity before it is read. The test also checks that the small picture is the one showing, which ties the visible size to the factor used.

The fade test has the same weakness. It makes a grain of 20, fades it, and looks at the medium and big images. An implementation that always faded `mediumSandImage` would satisfy every one of those checks. Running the same sequence for 80, 20 and 5 rules that out, because the image that must reach zero alpha is a different one each time.

For the fade I compare all three alphas, read in state order by a small helper named `Alphas`. The alphas are read once before the fade, and afterwards the current one must be 0 while the other two must equal their earlier values. The present test demands that the big image keeps an alpha of 1.0, so I check that value before the fade starts, and the medium case thereby stays as strict as it is today. Halfway through, the current alpha must still be above 0 and must also be below its starting value, which shows that the fade is gradual and has begun.

Each fade case runs the clock for 1.1 s in total, as the present test does, so the margin over the one-second fade is unchanged. The three cases run one after another on the same app. Earlier grains stay in the scene, but they are covering grains without a body, so they cannot push the next one around.

`CurrentImage` deserves a direct check too, because callers use it to find the picture of the present size. I compare instance ids, which every engine object has, so the check identifies the exact renderer and does not depend on how a `Ref` compares with a raw pointer. Adding the check after each of the first two states in the size step test covers big, medium and small. For the gone state the helper expects null, as the header promises.

The remaining gap is the link between wear and size. `CutDurability` lowers the durability and `ChangeSand` reads it, yet the two have to work together for a covering grain to disappear. The new test starts a grain of 40 at x 1, takes the first measure, and then moves it along x. Moving to 12 leaves 29 and makes it medium, 31 leaves exactly 10 and keeps it medium, and 33 leaves 8 and makes it small. Moving to 41 leaves exactly 0 and keeps it small, and 42 leaves -1, so the grain vanishes with one effect.

All of those distances are whole numbers along one axis, so the durabilities are exact in float, and the limits 10 and 0 really test the strict comparison. I look at the state only after `ChangeSand`, because the header gives the shrinking to that call. I also leave the starting picture of the big grain out of this test, since the state number and `CurrentImage` already identify it, and `Shown` is compared from the first shrink onwards.

One smaller omission fits the same purpose. The loose grain test checks `sands[2]` and `sands[0]` but skips `sands[1]`, so a wrong middle entry would go unseen. I add the medium comparison there and complete its comment. The class comment needs a sentence on the new helpers. Nothing in the game code has to change, because every expectation follows from the documented rules and the values in `SandData`.

@@ -17,9 +17,9 @@
 
 // Drives single grains by direct calls, so each size step, wear measure and push happens at a
 // known point; only the fade test lets the app's clock run. Make builds a cover or loose grain and
-// runs Init, which already takes the first size step, so expectations start one step in. Shown and
-// Effects then read the grain's objects to check that what is visible agrees with the state
-// number.
+// runs Init, which already takes the first size step, so expectations start one step in; MakeSettled
+// takes the second step that a small grain needs. Shown, Alphas, Effects and ExpectImageOfState then
+// read the grain's objects to check that what is visible agrees with the state number.
 class SandModelTest : public CollectTest {
  protected:
   // Durability also picks the starting size, because Init takes one step: 80 stays big, 20 starts
@@ -32,6 +32,29 @@
     s->Init(durability, type);
     return s;
   }
+  // Init and one more step bring any durability of 0 or more to its final size: 80 is big, 20
+  // medium and 5 small. A negative grain would need a third step to vanish.
+  SandModel* MakeSettled(float durability, SandData::SandType type = SandData::SandType::Dewlet,
+                         bool loose = false) {
+    SandModel* s = Make(durability, type, loose);
+    s->ChangeSand();
+    return s;
+  }
+  // CurrentImage must be the very renderer of the grain's state, and null once the grain is gone.
+  static void ExpectImageOfState(const SandModel& s) {
+    if (s.CurrentSandState() < 0) {
+      EXPECT_EQ(s.CurrentImage(), nullptr);
+      return;
+    }
+    const std::vector<int> ids = {s.smallSandImage->GetInstanceID(), s.mediumSandImage->GetInstanceID(),
+                                  s.bigSandImage->GetInstanceID()};
+    ASSERT_NE(s.CurrentImage(), nullptr);
+    EXPECT_EQ(s.CurrentImage()->GetInstanceID(), ids.at(static_cast<std::size_t>(s.CurrentSandState())));
+  }
+  // The alpha of each size's image, in state order like Shown.
+  static std::vector<float> Alphas(const SandModel& s) {
+    return {s.smallSandImage->color().a, s.mediumSandImage->color().a, s.bigSandImage->color().a};
+  }
   // Listed in state order, so the index of the single true entry equals CurrentSandState (0 small,
   // 1 medium, 2 big); all false goes with -1.
   static std::vector<bool> Shown(const SandModel& s) {
@@ -56,8 +79,10 @@
     SCOPED_TRACE(c.durability);
     SandModel* s = Make(c.durability);
     EXPECT_EQ(s->CurrentSandState(), c.afterInit);
+    ExpectImageOfState(*s);
     s->ChangeSand();
     EXPECT_EQ(s->CurrentSandState(), c.afterSecond);
+    ExpectImageOfState(*s);
     // Four steps in all, Init's included. A negative grain needs three (big, medium, small, gone),
     // so the fourth shows that the final state holds.
     s->ChangeSand();
@@ -109,6 +134,31 @@
   }
   // Six legs of 2 units wear 12, so 26 becomes 14 although the grain ends where it began.
   EXPECT_FLOAT_EQ(s->durability(), 14);
+}
+
+TEST_F(SandModelTest, WearTakesAGrainFromBigThroughEverySizeToGone) {
+  struct Leg {
+    float x;
+    float left;
+    int state;
+  };
+  // The grain starts at x 1 and moves along x only, so each leg wears the difference of the two x
+  // values. Two legs end exactly on a limit (10 and 0), where the larger size must hold.
+  const Leg legs[] = {{12, 29, 1}, {31, 10, 1}, {33, 8, 0}, {41, 0, 0}, {42, -1, -1}};
+  SandModel* s = Make(40);
+  EXPECT_EQ(s->CurrentSandState(), 2);
+  s->CutDurability();  // takes the starting position
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.x);
+    s->transform()->SetPosition({leg.x, 1, 0});
+    s->CutDurability();
+    EXPECT_FLOAT_EQ(s->durability(), leg.left);
+    s->ChangeSand();
+    EXPECT_EQ(s->CurrentSandState(), leg.state);
+    EXPECT_EQ(Shown(*s), (std::vector<bool>{leg.state == 0, leg.state == 1, leg.state == 2}));
+    ExpectImageOfState(*s);
+  }
+  EXPECT_EQ(Effects(*s), 1);
 }
 
 TEST_F(SandModelTest, GrainRidingOnAParentWearsByTheParentsTravel) {
@@ -134,16 +184,17 @@
     float durability;
     float factor;
   };
-  // Both durabilities are settled after Init (80 big, 20 medium), so the size step inside MoveSand
-  // does not change the factor under test.
-  const Case cases[] = {{80, 6}, {20, 8}};
+  // The grains are settled (80 big, 20 medium, 5 small), so the size step inside MoveSand does not
+  // change the factor under test.
+  const Case cases[] = {{80, 6}, {20, 8}, {5, 10}};
   for (const Case& c : cases) {
-    SandModel* s = Make(c.durability, SandData::SandType::Nomal, true);
+    SCOPED_TRACE(c.durability);
+    SandModel* s = MakeSettled(c.durability, SandData::SandType::Nomal, true);
     ASSERT_TRUE(s->rigidbody);
     const float mass = s->rigidbody->mass();
     s->MoveSand({0.1f, -0.05f});
     // The push acts as an impulse on a grain at rest: velocity is tilt times factor over mass, 0.6
-    // / mass for the big grain and 0.8 / mass for the medium one.
+    // / mass for the big grain, 0.8 / mass for the medium one and 1.0 / mass for the small one.
     EXPECT_NEAR(s->rigidbody->velocity().x, 0.1f * c.factor / mass, 1e-4f);
     EXPECT_NEAR(s->rigidbody->velocity().y, -0.05f * c.factor / mass, 1e-4f);
     // Removed at once, because the next case's grain is made at the same default position.
@@ -154,6 +205,20 @@
   gone->MoveSand({1, 1});  // vanishes in this call's step and is not pushed
   EXPECT_EQ(gone->CurrentSandState(), -1);
   EXPECT_EQ(gone->rigidbody->velocity(), engine::Vector2::zero());
+}
+
+TEST_F(SandModelTest, TiltPushUsesTheSizeReachedInTheSameCall) {
+  // Init leaves a grain of 5 medium, one step short of its final size.
+  SandModel* s = Make(5, SandData::SandType::Nomal, true);
+  ASSERT_TRUE(s->rigidbody);
+  ASSERT_EQ(s->CurrentSandState(), 1);
+  s->MoveSand({0.1f, -0.05f});
+  EXPECT_EQ(s->CurrentSandState(), 0);
+  EXPECT_EQ(Shown(*s), (std::vector<bool>{true, false, false}));
+  // The step comes before the push, so the small factor 10 counts and not the medium 8.
+  const float mass = s->rigidbody->mass();
+  EXPECT_NEAR(s->rigidbody->velocity().x, 0.1f * 10 / mass, 1e-4f);
+  EXPECT_NEAR(s->rigidbody->velocity().y, -0.05f * 10 / mass, 1e-4f);
 }
 
 TEST_F(SandModelTest, LooseGrainsGetADragOfThreeToSixAndThePicturesOfTheirType) {
@@ -166,23 +231,40 @@
     EXPECT_TRUE(s->bigSandImage->sprite());
     EXPECT_TRUE(s->mediumSandImage->sprite());
     EXPECT_TRUE(s->smallSandImage->sprite());
-    // The array is indexed by state number, so 2 must be the big object and 0 the small one.
+    // The array is indexed by state number, so 2 must be the big object, 1 the medium one and 0 the
+    // small one.
     EXPECT_EQ(s->sands[2], s->bigSand);
+    EXPECT_EQ(s->sands[1], s->mediumSand);
     EXPECT_EQ(s->sands[0], s->smallSand);
   }
 }
 
 TEST_F(SandModelTest, FadeTakesTheCurrentSizeToClearInASecond) {
-  SandModel* s = Make(20);  // medium
-  s->OnDisappearStart();
-  app.RunFor(0.5f);
-  EXPECT_GT(s->mediumSandImage->color().a, 0.0f);
-  // 1.1 s in all, a little over the one-second fade, so frame rounding cannot leave a trace of
-  // alpha.
-  app.RunFor(0.6f);
-  EXPECT_FLOAT_EQ(s->mediumSandImage->color().a, 0.0f);
-  // Only the image of the current size fades; the big one keeps its full alpha.
-  EXPECT_FLOAT_EQ(s->bigSandImage->color().a, 1.0f);
+  struct Case {
+    float durability;
+    int state;
+  };
+  const Case cases[] = {{80, 2}, {20, 1}, {5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.durability);
+    SandModel* s = MakeSettled(c.durability);
+    ASSERT_EQ(s->CurrentSandState(), c.state);
+    const auto current = static_cast<std::size_t>(c.state);
+    const std::vector<float> before = Alphas(*s);
+    EXPECT_FLOAT_EQ(before[2], 1.0f) << "the big image starts with full alpha";
+    s->OnDisappearStart();
+    app.RunFor(0.5f);
+    EXPECT_GT(Alphas(*s)[current], 0.0f);
+    EXPECT_LT(Alphas(*s)[current], before[current]);
+    // 1.1 s in all, a little over the one-second fade, so frame rounding cannot leave a trace of
+    // alpha.
+    app.RunFor(0.6f);
+    // Only the image of the current size fades; the other two keep the alpha they had.
+    const std::vector<float> after = Alphas(*s);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_FLOAT_EQ(after[i], i == current ? 0.0f : before[i]) << "image of state " << i;
+    }
+  }
 }
 
 }  // namespace
